Several checks in the server error tests pass even when the behaviour they describe is broken. After the failed statements, the test claims that the UPDATE changed nothing but looks only at a column the UPDATE does not set. The claim that statements not matching an injected fault are untouched is tried only after the fault is used up. An information fault set for one statement is not shown to stop after it. A failed fetch is checked only as a result without rows, never by its error. Make these tests verify what they claim, keeping the existing expectations.

The common problem is that a comment or a test name promises one thing while the expectation below it proves something weaker. A driver or simulator could break the promise and the suite would stay green. I want to close those gaps without altering what the tests expect today, so each new expectation has to follow from behaviour the file already relies on.

The clearest case is the check after the table of failing statements. Its comment says that none of them changed the table, "the UPDATE included", but the query is SELECT code FROM k, and the UPDATE sets n. Suppose the overflowing UPDATE reported its error and still stored 255. The present query returns "rows:abc," and the test passes. A second query, SELECT n FROM k, returns "rows:255," in that situation and fails against the expected "rows:1,". The query on code stays, because it is what shows that no failed insert stored a row.

I keep these as two queries instead of one that selects both columns. Run reports only the first column of a result, so SELECT code, n would look stronger and still hide n. The comment also has to be corrected, so that each half of it stands beside the query that supports it.

The countdown test has an ordering mistake. The fault for '%INSERT INTO k%' has a count of 2, and the loop makes two matching inserts fail. Only then does SELECT count(*) FROM k run, under a comment saying that statements which do not match are untouched. By that time no fault is waiting, so the SELECT would succeed even if the pattern were ignored altogether.

Running the count at the start of each pass fixes this. On the first pass two failures are still due, and on the second pass one is. If the pattern were ignored, the first SELECT would take the fault and the expected "rows:1," would not appear. If a statement that does not match used up the count without failing, the first SELECT and the first insert would exhaust it, and the insert on the second pass would succeed where Fail expects SQL_ERROR. The same query also shows on the second pass that the first faulted insert left the table at one row.

After the loop I keep the count query but read its value instead of merely requiring success. Expecting "rows:1," there says directly that neither faulted insert stored anything, before the third insert brings the table to two rows. Until now a stored row would come to light only indirectly, probably as a key violation on that third insert, which is a poor hint at the cause.

The information fault has a count of 1, yet the query that receives 'Hinweis' is the last statement of the test. A message that kept arriving forever would pass. Repeating the same query and expecting just "rows:1," pins down that the count applies to 'info' as it does to 'execute'. With a fault that never ends, the repeated query would give "msg:Hinweis" first and the check would fail.

Fetch faults need more than another query. The present expectation for a failed fetch is "rows:", which is probably also what a query with an empty result gives, since the list simply holds no values. If the fault ended the result early with SQL_NO_DATA instead of raising 08S01 with native code 10054, the test would not notice. Changing what Run reports is not a good way out, because that belongs to the shared fixture and other tests probably depend on its output. A small helper in ServerErrorTest, FailFetch, is enough: it runs the query, requires that execution succeeds, expects SQL_ERROR from the first SQLFetch and returns the first diagnostic, just as Fail does for execution.

If execution fails, FailFetch reports that and returns a default Diag, so it does not fetch from a statement without a result. I set the faults a second time instead of replacing the existing "rows:" expectations, because those still describe how a failed fetch looks through Run. For the fault given by number, the query for id 1 again uses up two fetches, its row and the end of the result, so the next fetch must fail. A final ordinary query returning "rows:abc," shows that the fault given by number is not left over.

For the fetch error I compare the state and native code exactly but match only 'weg' in the message. The tags in front of the text are already pinned down for execution errors, and I have no evidence here that a fetch error carries the same ones. The remaining assumption is that the driver manager hands the injected state through SQLFetch unchanged. That is the ordinary behaviour for an ODBC 3 connection, but it should be confirmed by running the suite.

@@ -30,6 +30,19 @@
     // reported, and the first record is still returned, or a default Diag when there is none.
     Statement stmt(dbc());
     EXPECT_EQ(ExecDirect(stmt, sql), expected_rc) << sql;
+    std::vector<Diag> diags = Diags(SQL_HANDLE_STMT, stmt);
+    return diags.empty() ? Diag{} : diags.front();
+  }
+
+  // The first diagnostic of the first fetch from sql, which itself must run without an error.
+  Diag FailFetch(const std::string& sql) {
+    // As in Fail, a wrong outcome is only reported; without a result there is nothing to fetch and
+    // a default Diag is returned.
+    Statement stmt(dbc());
+    SQLRETURN rc = ExecDirect(stmt, sql);
+    EXPECT_STMT_OK(rc, stmt) << sql;
+    if (!SQL_SUCCEEDED(rc)) return Diag{};
+    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR) << sql;
     std::vector<Diag> diags = Diags(SQL_HANDLE_STMT, stmt);
     return diags.empty() ? Diag{} : diags.front();
   }
@@ -64,8 +77,11 @@
     EXPECT_EQ(d.native, c.native) << c.sql;
     EXPECT_THAT(d.message, HasSubstr(std::string("[sqlsim][SQL Server]") + c.text)) << c.sql;
   }
-  // Only 'abc' is left, so none of the failed statements, the UPDATE included, changed the table.
+  // Only 'abc' is left, so none of the failed inserts stored a row.
   EXPECT_THAT(Run("SELECT code FROM k"), ElementsAre("rows:abc,"));
+  // The failed UPDATE sets n, which code cannot show; n still holds the 1 it started with. Run
+  // reports column 1 only, hence a query of its own.
+  EXPECT_THAT(Run("SELECT n FROM k"), ElementsAre("rows:1,"));
 }
 
 TEST_F(ServerErrorTest, DiagnosticFieldsOfAServerError) {
@@ -124,19 +140,24 @@
   // times as the loop shows.
   Exec("EXECUTE sqlsim_fault 'execute', '%INSERT INTO k%', 2, '23000', 2627, 'injected'");
   for (int i = 0; i < 2; ++i) {
+    // A statement that does not match is untouched while the fault is still waiting, and it does
+    // not use up the count: the insert after it fails all the same.
+    EXPECT_THAT(Run("SELECT count(*) FROM k"), ElementsAre("rows:1,"));
     Diag d = Fail("INSERT INTO k VALUES (10, 'new', 1)");
     EXPECT_EQ(d.state, "23000");
     EXPECT_EQ(d.native, 2627);
     EXPECT_THAT(d.message, HasSubstr("[sqlsim][SQL Server]injected"));
   }
-  // Statements that do not match are untouched; the third matching one runs.
-  Exec("SELECT count(*) FROM k");
+  // Neither faulted insert stored a row. The count of 2 is used up, so the third matching one runs.
+  EXPECT_THAT(Run("SELECT count(*) FROM k"), ElementsAre("rows:1,"));
   // This third matching insert succeeds, so the table grows to two rows.
   Exec("INSERT INTO k VALUES (10, 'new', 1)");
   EXPECT_THAT(Run("SELECT count(*) FROM k"), ElementsAre("rows:2,"));
   // Information arrives with success.
   Exec("EXECUTE sqlsim_fault 'info', '%FROM k%', 1, '01000', 0, 'Hinweis'");
   EXPECT_THAT(Run("SELECT id FROM k WHERE id = 1"), ElementsAre("msg:Hinweis", "rows:1,"));
+  // Its count of 1 is used up too, so the same query now comes without the message.
+  EXPECT_THAT(Run("SELECT id FROM k WHERE id = 1"), ElementsAre("rows:1,"));
 }
 
 // A fetch fault given a pattern waits for a statement of that text; one
@@ -152,6 +173,22 @@
   Exec("EXECUTE sqlsim_fault 'fetch', '2', 1, '08S01', 10054, 'weg'");
   EXPECT_THAT(Run("SELECT code FROM k WHERE id = 1"), ElementsAre("rows:abc,"));
   EXPECT_THAT(Run("SELECT code FROM k"), ElementsAre("rows:"));
+  // "rows:" alone does not tell a failed fetch from an empty result, so both faults are set once
+  // more and the error is read from the fetch itself.
+  Exec("EXECUTE sqlsim_fault 'fetch', '%WHERE id = 1%', 1, '08S01', 10054, 'weg'");
+  Diag by_text = FailFetch("SELECT code FROM k WHERE id = 1");
+  EXPECT_EQ(by_text.state, "08S01");
+  EXPECT_EQ(by_text.native, 10054);
+  EXPECT_THAT(by_text.message, HasSubstr("weg"));
+  // Again two fetches pass, a row and the end of the result, before the one that fails.
+  Exec("EXECUTE sqlsim_fault 'fetch', '2', 1, '08S01', 10054, 'weg'");
+  EXPECT_THAT(Run("SELECT code FROM k WHERE id = 1"), ElementsAre("rows:abc,"));
+  Diag by_number = FailFetch("SELECT code FROM k");
+  EXPECT_EQ(by_number.state, "08S01");
+  EXPECT_EQ(by_number.native, 10054);
+  EXPECT_THAT(by_number.message, HasSubstr("weg"));
+  // Both faults are spent, so the row arrives again.
+  EXPECT_THAT(Run("SELECT code FROM k"), ElementsAre("rows:abc,"));
 }
 
 TEST_F(OdbcTest, TraceOfPreparedStatementsAndTheirParameters) {
